The library speaks six languages, but the tests compare the engine's group labels with expected texts only for some of them. A Spanish or Japanese user could get English labels unnoticed. Check the group labels in every embedded language against that language's own texts.

SpeaksSixLanguages pins the set of embedded tags to de, en, es, fr, ja and zh. The test that follows a language to the labels of an engine works with literal texts, and its calls name only "de-DE", "fr" and "zh-CN". So "es" and "ja" are known to be embedded, but that test does not show that an engine made in those languages takes its labels from their tables. Bundle::localizedString falls back to English when it finds no text, so such a fault would produce plausible English labels and no error.

I could add two more literal lines for Spanish and Japanese, but a seventh language would then need another line that is easy to forget. A loop over languages() covers whatever is embedded, and the expected string can come from the table of the same language through tableOf. The literal checks remain useful, because they pin the actual wording and the dropping of the region. The new check pins something else, namely that the engine and the table agree.

The expected string has to be built the way labelsOfGroups builds its result, with a ";" after each label. The order is active, available, pending, which is the order that KRAVTWVEngineVexil documents for its groups. For a key that is absent from a table I use "(missing)" as the fallback of StringsTable::string. If I used the key itself, a key that is absent everywhere would match the engine, which also shows the key in that case. One limit remains: if a translation were identical to the English text, a fallback to English could not be told apart from it.

For "de", both sides should give "L\u00e4uft;Auf Abruf;Anstehend;", the same string that the literal check expects for "de-DE". For "es", that test compares nothing today. With the loop, an engine that fell back to English would yield the English labels while the expected side holds the Spanish texts, and the failure would name "es". Since labelsOfGroups clears the preferred language after making each engine, the loop should leave no setting behind for later tests.

@@ -63,6 +63,18 @@
   return labels;
 }
 
+// The labels that the groups must have according to a table, in the order of the groups and joined
+// as labelsOfGroups joins them. The engine never shows "(missing)", so a key that the table lacks
+// makes the comparison fail.
+std::string groupTextsIn(const StringsTable& table) {
+  std::string texts;
+  for (const char* key :
+       {"engine.scheduler.active", "engine.ondemand.available", "engine.scheduler.pending"}) {
+    texts += table.string(key, "(missing)") + ";";
+  }
+  return texts;
+}
+
 TEST(Localisation, SpeaksSixLanguages) {
   EXPECT_EQ(languages(), (std::set<std::string>{"de", "en", "es", "fr", "ja", "zh"}));
 }
@@ -107,6 +119,14 @@
   }
 }
 
+TEST(Localisation, LabelsTheGroupsInEveryLanguage) {
+  for (const std::string& language : languages()) {
+    // An engine that does not find the table of its language shows English labels, which differ
+    // from the texts of the table.
+    EXPECT_EQ(labelsOfGroups(language), groupTextsIn(tableOf(language))) << language;
+  }
+}
+
 TEST(Localisation, FollowsTheLanguageWithItsRegionLeftOut) {
   // "de-DE" and "zh-CN" lose their region and match "de" and "zh"; "fr" matches exactly.
   EXPECT_EQ(labelsOfGroups("de-DE"), "L\u00e4uft;Auf Abruf;Anstehend;");
